When a KriClient test sees the wrong number of requests at the scripted server, the failure gives just the two counts. Make the count checks also report which requests arrived, so that a missing, extra or unexpectedly sent request can be identified from the test output.

The fixture's sent waits for n requests, copies what the server recorded and compares the size with n. RefusalsBeforeAnyExchange ends with a similar comparison against 0u. Both checks discard the most useful evidence when they fail. The server keeps a request_line for every recorded request, but the output contains only numbers. If wait_for times out, the message says only that server_.wait_for(n) is false, without the value of n.

I want one helper in the fixture that turns the recorded requests into text, and both count checks can stream it. It takes the vector that was counted instead of calling server_.requests() again, because a late request could otherwise make the listing disagree with the size being reported. Each entry carries its index, since callers of sent pick requests by position. I also include server_.connections(), which helps to tell a client that never connected from one that connected without completing a request. Printing headers and bodies as well would be noisier, and the request line already identifies the call.

Suppose sent(2) finds a single request with the line GET /kri/api/v1/health HTTP/1.1. Today the size check reports 1 against 2 and nothing more. With the helper, the same failure also shows the connection count and the entry [0] GET /kri/api/v1/health HTTP/1.1, and the wait failure says that it timed out waiting for 2 requests. If a refused call in RefusalsBeforeAnyExchange did reach the server, the output would name its request line instead of only 1 against 0.

An empty vector needs its own wording, so the helper writes none after the connection count. The listing has to be built before all.resize(n), because resize drops surplus requests or adds blank ones; the size check already stands ahead of it. The conditions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs behave as before. The existing tests already exercise both checks, and I see no need for a separate test of the message text.

@@ -65,11 +65,20 @@
     kri_cleanup(kri_);
     kri_set_environment_url(ZEL_ENV_LOCAL, nullptr);
   }
-  // The requests once `n` have arrived.
+  // What reached the server, as the message of a failed count: the connections it accepted, then
+  // each request line of `all` with its index.
+  std::string received(const std::vector<RawRequest>& all) const {
+    std::string text = "connections: " + std::to_string(server_.connections()) + ", requests:";
+    if (all.empty()) text += " none";
+    for (size_t i = 0; i < all.size(); i++)
+      text += "\n  [" + std::to_string(i) + "] " + all[i].request_line;
+    return text;
+  }
+  // The requests once `n` have arrived. A wrong count lists the ones that did.
   std::vector<RawRequest> sent(size_t n) {
-    EXPECT_TRUE(server_.wait_for(n));
+    EXPECT_TRUE(server_.wait_for(n)) << "timed out waiting for " << n << " requests";
     std::vector<RawRequest> all = server_.requests();
-    EXPECT_EQ(all.size(), n);
+    EXPECT_EQ(all.size(), n) << received(all);
     all.resize(n);
     return all;
   }
@@ -292,7 +301,8 @@
   apply.acm_groups = "g\r\nX-Forged: 1";
   EXPECT_STREQ(kri_apply_patch(kri_, &apply, &aresp), "An access-control header value holds CR or LF");
   // Every call in this test was refused before reaching the server.
-  EXPECT_EQ(server_.requests().size(), 0u);
+  const std::vector<RawRequest> all = server_.requests();
+  EXPECT_EQ(all.size(), 0u) << received(all);
 }
 
 TEST_F(KriClient, TransportFailures) {
